The display-list benchmark draws rigid records only. Skinned records go through DrawSkinnedModelDisplayLists, which builds a palette of bone and bind-pose matrices for every entry and shares no upload between entries, so a slowdown there goes unnoticed. Please have the benchmark also report a skinned frame against kit calls that do the same work, palette multiplication included. Use 2,000 records of 16 bones. Report the ratio without a target for now, so the exit status still depends on the rigid pair, whose workload and target of 1.3 should stay as they are.

The program times one thing today: 10,000 rigid records passed to DrawModelDisplayLists, beside a loop of kit calls with the same content. In that loop a matrix is uploaded when i % kRun is 0, and the following nine records reuse it through the cached index. That is a good measure of the rigid path, but the design of the workload means that matrix work is almost absent from it: 1,000 uploads for 10,000 draws.

The skinned path has the opposite shape. The header of the display lists says that each entry gets a palette of bone x bind-pose matrices and that no upload is shared between entries. Its cost is therefore dominated by something the rigid pair hardly touches, namely matrix products and multi-matrix uploads. A regression in how the palette is built could leave the existing ratio exactly where it is, which is why I want a second pair and not a variation of the first.

I considered giving the existing records bones, or mixing rigid and skinned records in one pass. Either would change what the 1.3 target refers to, and a combined ratio would not tell which path became slower. Two pairs registered separately keep the two figures readable, and AddAllocatingPair already does what a second pair needs: a fixed number of passes, all of them counted, with bgfx::frame() run untimed before each one.

The skinned records need a model with a bind pose. MakeQuadModel fills lists, bounds and mats but no bind_pose, and an entry whose bind-pose index is past the model's draws nothing. If I pointed skinned records at the existing quad, the engine side would skip every draw and look wonderfully fast. So I make a second quad, push 16 bind-pose matrices into it before moving it into the cache, and keep copies of its display list and bind pose for the baseline, as is already done with list for the rigid quad.

For the size I choose 2,000 records of 16 bones. That is 32,000 products and 32,000 uploaded matrices a frame on each side, enough for the palette to dominate, and half of the 32-bone limit of a skinned draw. Repeating 10,000 records would upload 160,000 matrices a frame, and I would rather not lean on how large the kit's matrix storage may grow. I still have to check that the kit accepts 32,000 in one frame; lowering kSkinnedRecords is the simple answer if it does not.

The matrices are chosen so that the result can be checked by hand. Take record 3 and bone 5: its matrix index is 3 * 16 + 5 = 53, which holds a translation by (3, 5, 0), and bind pose 5 is a translation by (0, -5, 0). Their product is a translation by (3, 0, 0), and the same holds for the other fifteen bones of that record. Every product is still computed in full, because Mat4's operator* has no shortcut for translations.

The skinned baseline has to do the multiplication inside the timed loop. Computing the palettes beforehand would compare an engine that multiplies with a loop that only uploads, and the ratio would then mostly measure arithmetic that any caller has to pay for. It writes each product into one reused std::array with Mat4ToFloat16Transposed, which gives the sixteen floats column by column in the kit's layout, and passes the whole palette to a single setTransform with a count of kBones.

After the transform, both baselines make the same calls: three uniforms, one texture, the two buffers, the state and the submit. I move those into a local lambda, draw, that takes the display list, so the two loops cannot drift apart. For the rigid baseline the sequence of kit calls is unchanged: record 20 still uploads matrix 2 and record 25 still reuses it through cache, each followed by the same eight calls in the same order. The lambda is local and only called directly, so the compiler can be expected to inline it.

I leave the new pair without a target. In the pair helper a target of 0 means that the ratio is printed and never counts against the run. I have no measured figure for this path, and an invented limit would either fail a healthy build or allow anything. The exit status keeps depending on the rigid pair alone, and a real target can follow once the ratio is known on the machines that matter.

The warm-up needs the same care as the pairs. Each rigid side gets one untimed frame so that the kit's frame storage grows before anything is counted. The skinned frames upload 32 times as many matrices as the rigid ones, so their growth would otherwise fall into the first skinned engine pass. I run both skinned sides once as well, each followed by a frame, ahead of both registrations.

A check of this should first confirm that the engine side really draws. On a run, kSkinnedRecords draws should reach the frame from either side, and numDraw in the kit's statistics is one way to see that. A skinned ratio far below 1 would be the warning sign that entries are being dropped. The rigid pair should print the same name and target as before, and the opening comment of the program has to describe both pairs.

@@ -1,7 +1,9 @@
 // 10,000 display-list records a frame, in runs of 10 sharing a matrix, drawn through DrawModelDisplayLists on
 // the Noop back end, beside the same kit calls made directly: per run one matrix upload, per record the
 // cached transform, the material's two values, the program's default for a third uniform, the material's
-// texture, the buffers, the state and the submit. The frame that takes each pass's draws runs untimed; the
+// texture, the buffers, the state and the submit. A second pair, without a target, draws 2,000 skinned records
+// of 16 bones through DrawSkinnedModelDisplayLists, beside kit calls that multiply and upload each record's
+// palette and then make the same calls per record. The frame that takes each pass's draws runs untimed; the
 // kit's per-frame copies of the uniform values make both sides allocate, so every pass is reported.
 #include "bench/noop_kit.h"
 #include "bench/paired.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRecords = 10000, kRun = 10, kPasses = 30;
+// Every skinned record uploads a palette of its own: 32,000 matrices a frame.
+constexpr int kSkinnedRecords = 2000, kBones = 16;
 
 } // namespace
 
@@ -29,6 +33,14 @@
 		qv::Model model = qv_bench::MakeQuadModel();
 		const qv::DisplayList list = model.lists[0];
 		const uint16_t model_slot = uint16_t(resources.models.Add("quad", std::move(model)).ref.idx);
+
+		// The skinned records need a bind pose: without one they would draw nothing.
+		qv::Model skinned = qv_bench::MakeQuadModel();
+		for (int b = 0; b < kBones; ++b)
+			skinned.bind_pose.push_back(qv::TranslationMat4({0, float(-b), 0}));
+		const qv::DisplayList skinned_list = skinned.lists[0];
+		const std::vector<qv::Mat4> bind_pose = skinned.bind_pose;
+		const uint16_t skinned_slot = uint16_t(resources.models.Add("skinned_quad", std::move(skinned)).ref.idx);
 
 		const qv::Texture texture{0x10, bgfx::createTexture2D(1, 1, false, 1, bgfx::TextureFormat::RGBA8, 0, nullptr)};
 		qv::PipelineProgram program;
@@ -61,6 +73,20 @@
 				matrices.push_back(qv::TranslationMat4({float(i), 0, 0}));
 			records.push_back({&mat, uint32_t(matrices.size() - 1), model_slot, 0});
 		}
+		std::vector<qv::Mat4> bones;
+		std::vector<qv::SkinnedModelDisplayList> skinned_records;
+		for (int i = 0; i < kSkinnedRecords; ++i) {
+			qv::SkinnedModelDisplayList record;
+			record.mat = &mat;
+			record.bone_count = uint16_t(kBones);
+			record.model = skinned_slot;
+			for (int b = 0; b < kBones; ++b) {
+				record.mtx_idxs[b] = uint32_t(bones.size());
+				record.bind_pose_idxs[b] = uint32_t(b);
+				bones.push_back(qv::TranslationMat4({float(i), float(b), 0}));
+			}
+			skinned_records.push_back(record);
+		}
 		const std::vector<qv::UniformSetValue> no_values;
 		const std::vector<qv::UniformSetTexture> no_textures;
 
@@ -68,6 +94,17 @@
 		const qv::Material::Value &diffuse = mat.values.at("uDiffuseColor");
 		const qv::Material::Value &specular = mat.values.at("uSpecularColor");
 		const qv::Material::Texture &sampler = mat.textures.at("s_diffuse");
+		// One record after its transform, which each baseline sets in its own way.
+		auto draw = [&](const qv::DisplayList &quad) {
+			bgfx::setUniform(diffuse.uniform, diffuse.value.data(), 1);
+			bgfx::setUniform(specular.uniform, specular.value.data(), 1);
+			bgfx::setUniform(self_color, &self_value.x, 1);
+			bgfx::setTexture(sampler.channel, sampler.uniform, texture.handle, uint32_t(texture.flags));
+			bgfx::setIndexBuffer(quad.index_buffer);
+			bgfx::setVertexBuffer(0, quad.vertex_buffer);
+			bgfx::setState(mat.state.state, mat.state.rgba);
+			bgfx::submit(0, kit_program, 0, BGFX_DISCARD_ALL);
+		};
 		auto baseline = [&] {
 			uint32_t cache = 0;
 			for (int i = 0; i < kRecords; ++i) {
@@ -75,26 +112,39 @@
 					cache = bgfx::setTransform(qv::to_bgfx(matrices[size_t(i / kRun)]).data(), 1);
 				else
 					bgfx::setTransform(cache, 1);
-				bgfx::setUniform(diffuse.uniform, diffuse.value.data(), 1);
-				bgfx::setUniform(specular.uniform, specular.value.data(), 1);
-				bgfx::setUniform(self_color, &self_value.x, 1);
-				bgfx::setTexture(sampler.channel, sampler.uniform, texture.handle, uint32_t(texture.flags));
-				bgfx::setIndexBuffer(list.index_buffer);
-				bgfx::setVertexBuffer(0, list.vertex_buffer);
-				bgfx::setState(mat.state.state, mat.state.rgba);
-				bgfx::submit(0, kit_program, 0, BGFX_DISCARD_ALL);
+				draw(list);
 			}
 		};
 		auto engine = [&] {
 			qv::DrawModelDisplayLists(0, records, 0, no_values, no_textures, matrices, resources);
+		};
+		auto skinned_baseline = [&] {
+			std::array<float, 16 * kBones> palette;
+			for (const qv::SkinnedModelDisplayList &record : skinned_records) {
+				for (int b = 0; b < kBones; ++b)
+					qv::Mat4ToFloat16Transposed(bones[record.mtx_idxs[b]] * bind_pose[record.bind_pose_idxs[b]],
+					                            &palette[size_t(16 * b)]);
+				bgfx::setTransform(palette.data(), uint16_t(kBones));
+				draw(skinned_list);
+			}
+		};
+		auto skinned_engine = [&] {
+			qv::DrawSkinnedModelDisplayLists(0, skinned_records, 0, no_values, no_textures, bones, resources);
 		};
 		// One untimed frame of each first: the kit's frame storage grows to its size once.
 		engine();
 		bgfx::frame();
 		baseline();
 		bgfx::frame();
+		skinned_engine();
+		bgfx::frame();
+		skinned_baseline();
+		bgfx::frame();
 		qv_bench::AddAllocatingPair(
 		    "DrawModelDisplayLists 10k / kit calls", 1.3, kPasses, engine, baseline, [] { bgfx::frame(); });
+		// Target 0: the ratio is printed and does not decide the exit status.
+		qv_bench::AddAllocatingPair("DrawSkinnedModelDisplayLists 2k / kit calls", 0, kPasses, skinned_engine,
+		                            skinned_baseline, [] { bgfx::frame(); });
 		const int status = qv_bench::RunPairs(argc, argv);
 		bgfx::frame();
 		resources.DestroyAll();
